The hostile folders measure files that claim a lot but hold little: every oversized bitmap ends its data at once, and the MIDI file holds a single note. The cost of files that really are full of work therefore goes unmeasured.

Please add these kinds: `bmp-rle-dense` (bitmaps of the largest accepted size with a run for every pixel), `music-midi-dense` (very many simultaneous notes), `text-1m-lines` (about a million short lines) and `worst-dense`, which combines them with detailed JPEGs. The existing kinds must keep their contents and relative order, and the list of kinds should no longer be maintained twice.

The kinds of folder here exist so that the worst-case measurement can start the real game in each one and report its peak memory and the time to the first frame or error box. That only works if the folders stress the things that cost memory and time. Looking at the present helpers, I see that the bitmaps and the MIDI file stress size and duration, but not the amount of data to be processed.

The bitmaps show this most clearly. `EmptyRleBitmap` sets the pixel data to the two bytes 0 and 1, the end-of-picture code, and `AllBitmaps` writes that picture under every bitmap name. A decoder has to provide a buffer for the claimed size, but it has only one escape code to read. So `AllBitmaps(d, kLimitW, kLimitH)` says something about memory and almost nothing about decoding time.

The MIDI file has the same character. Its track turns note 60 on, waits 3600 beats of one second and turns it off. That is a good test of a long duration, but a synthesiser never has more than one voice to mix. The language files `text-1mb-line` and `text-185x100kb` have long lines, yet `LanguageFile` always writes 185 of them, so the cost per line never shows.

I therefore want one dense counterpart for each of the three formats, and a combined folder as well. For the bitmap, the densest simple RLE8 encoding is a run of length one for every pixel. It takes two bytes per pixel, where the plain form takes one, and it is completely valid. I prefer it to random bytes, because damaged data could end in an early error box and then measure nothing of the decoder.

A small example makes the layout concrete. `DenseRleBitmap(2, 2)` stores 1, 0, 1, 7, then 0, 0 for the end of the line, then 1, 13, 1, 20, and finally 0, 1 for the end of the picture, which is 12 bytes. For the same size `EmptyRleBitmap` stores only 0, 1. At 1024 by 1024, the size that the `kLimitW` and `kLimitH` constants give, the dense data is 2,099,200 bytes, while the empty data is still 2 bytes.

The end-of-line code goes between rows only, not after the last one. Both forms are common, but a decoder that is strict about moving past the last row could object to the longer form, and I do not want the folder to depend on that. The palette has all 256 entries as greys, so every index that the `x * 7 + y * 13` pattern produces, cut to a byte, is a valid colour.

`AllBitmaps` currently takes a width and a height and always writes an empty picture. I split the writing loop into an overload that takes the finished bytes, and let the version with width and height pass on the result of `EmptyRleBitmap`. The existing kinds then keep their calls and their file contents. The picture is also built once per folder instead of once per file name, which matters for the dense one, since each bitmap is about 2 MB.

For the music, `DenseMidi` strikes all 128 keys on all 16 channels at the same tick, releases them one beat later and starts again. That is 2048 notes sounding together, probably more than any synthesiser will really mix, so its limit on voices is exercised as well. A release is written as a note-on event with velocity 0, which is standard MIDI and keeps one loop for both halves. Only the first release of each beat has a delta time of 1; every other event has 0.

With 60 seconds the track holds 120 groups of 2048 events of four bytes, plus 7 bytes for the tempo and 4 for the end of the track, so 983,051 bytes. That no longer fits into a length field written by hand, as the one-note file has with its 20, so the four length bytes come from `track.size()`, highest byte first. For this value they are 0, 0x0F, 0 and 0x0B. The header and the tempo are those of the existing file, so a beat still lasts a second.

For the text I give `LanguageFile` a line count with a default of 185, so the present calls produce the same text as before. `LanguageFile(8, 8)` gives 185 lines of ten bytes including the line ending, which is 1850 bytes. `LanguageFile(8, 8, 1 << 20)` gives 1,048,576 such lines, or 10,485,760 bytes. The game may well ignore most of the surplus lines, but it probably has to read or split them first, and that is the cost worth seeing.

Adding kinds exposes an awkwardness in how they are registered. `Kinds` is a `std::map`, which sorts by name, so the order of the measurement is kept a second time as a literal list in `HostileFolderKinds`. A kind that is added to the map only can be written but is never listed, and a kind that is added to the list only is offered and then refused. With four more names I would rather remove that trap than feed it.

So `Kinds` becomes a vector of a small `Kind` struct, `HostileFolderKinds` collects the names from it, and `WriteHostileFolder` searches it linearly. A lookup in a table this small needs no map, and `<map>` is no longer included. The alternative, keeping the map and adding a number for the order to each entry, would only move the duplication elsewhere. For "no-such-kind" the present code returns false before it calls `WriteGameFolder`, and the loop also falls through to false without touching the directory.

What a caller notices is the longer list. The helper prints every name and passes a chosen one to `WriteHostileFolder`, so it picks up the new kinds without a change. The three single-purpose kinds stand directly before `worst-all`, and `worst-dense` comes last, so the twelve existing names keep their order relative to each other, although `worst-all` and `worst-60mb-text` move down by three places. I still have to check that the measurement script does not rely on fixed positions. I leave `worst-all` as it is, because changing its contents would make its numbers incomparable with earlier ones.

A test should pin down that every listed name is accepted by `WriteHostileFolder`, that an unknown name gives false, and that the sizes above come out: 2,099,200 bytes of pixel data per dense bitmap and 10,485,760 bytes of text. I would not assert a particular outcome of the game for the new folders, since a first frame and an error box are both results that the measurement reports. The dense folders are also larger on disk, so the temporary directory needs room for a full set of bitmaps of about 2 MB each.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_folder_fixture.h"
 #include "tests/support/picture_fixtures.h"
@@ -38,9 +39,35 @@
   return b.Bytes();
 }
 
+// An RLE8 bitmap of the given size that spends a run on every single pixel: the
+// data is about twice as long as the plain pixels would be.
+Bytes DenseRleBitmap(int width, int height) {
+  fixtures::BmpFile b;
+  b.width = width;
+  b.height = height;
+  b.bitCount = 8;
+  b.compression = 1;
+  b.colorsUsed = 256;
+  for (std::uint32_t i = 0; i < 256; ++i) b.palette.push_back(i * 0x00010101u);
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) b.pixels.insert(b.pixels.end(), {0, 0});  // end of line
+    for (int x = 0; x < width; ++x) {
+      b.pixels.push_back(1);
+      b.pixels.push_back(static_cast<std::uint8_t>(x * 7 + y * 13));
+    }
+  }
+  b.pixels.insert(b.pixels.end(), {0, 1});  // end of picture
+  return b.Bytes();
+}
+
+// Writes `bitmap` in place of every bitmap of the folder.
+void AllBitmaps(const fs::path& dir, const Bytes& bitmap) {
+  for (const char* name : kBitmaps) WriteFile(dir / "Grafik" / (std::string(name) + ".bmp"), bitmap);
+}
+
+// The same with an empty bitmap of the given size.
 void AllBitmaps(const fs::path& dir, int width, int height) {
-  for (const char* name : kBitmaps)
-    WriteFile(dir / "Grafik" / (std::string(name) + ".bmp"), EmptyRleBitmap(width, height));
+  AllBitmaps(dir, EmptyRleBitmap(width, height));
 }
 
 // A progressive JPEG of the given size, its colour the splash colour of the fixture.
@@ -103,6 +130,29 @@
           0,   0xFF, 0x2F, 0};                                            // end of track
 }
 
+// A MIDI file that strikes all 128 keys of all 16 channels at once, holds them
+// for a beat of one second and releases them, `seconds` times over.
+Bytes DenseMidi(int seconds) {
+  Bytes track = {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};  // a beat lasts a second
+  for (int group = 0; group < seconds * 2; ++group) {
+    const bool strike = group % 2 == 0;
+    for (int note = 0; note < 16 * 128; ++note) {
+      // The first release comes a beat after the strokes, all else at once.
+      track.push_back(static_cast<std::uint8_t>(!strike && note == 0 ? 1 : 0));
+      track.push_back(static_cast<std::uint8_t>(0x90 | (note / 128)));
+      track.push_back(static_cast<std::uint8_t>(note % 128));
+      track.push_back(static_cast<std::uint8_t>(strike ? 64 : 0));  // velocity 0 releases the key
+    }
+  }
+  track.insert(track.end(), {0, 0xFF, 0x2F, 0});  // end of track
+
+  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1,  // one track, 1 tick a beat
+               'M', 'T', 'r', 'k'};
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(track.size() >> shift));
+  out.insert(out.end(), track.begin(), track.end());
+  return out;
+}
+
 // Silent MPEG-2.5 layer III frames at 8 kbit/s (72 ms, 72 bytes each).
 Bytes SilentMp3(int seconds) {
   Bytes frame(72, 0);
@@ -115,11 +165,11 @@
   return out;
 }
 
-// A language file of 185 lines; line 0 of language 0 is `firstLength` bytes
+// A language file of `lines` lines; line 0 of language 0 is `firstLength` bytes
 // long and every other line `length` bytes, all printable.
-std::string LanguageFile(std::size_t firstLength, std::size_t length) {
+std::string LanguageFile(std::size_t firstLength, std::size_t length, int lines = 185) {
   std::string s;
-  for (int line = 0; line < 185; ++line) {
+  for (int line = 0; line < lines; ++line) {
     const std::size_t n = line == 0 ? firstLength : length;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 7 == 6 ? ' ' : 'a' + (i * 5 + line) % 26);
     s += "\r\n";
@@ -127,8 +177,16 @@
   return s;
 }
 
-const std::map<std::string, std::function<void(const fs::path&)>>& Kinds() {
-  static const std::map<std::string, std::function<void(const fs::path&)>> kinds = {
+// A kind of folder: its name and what puts the hostile files in place of the
+// fixture's.
+struct Kind {
+  std::string name;
+  std::function<void(const fs::path&)> replaceFiles;
+};
+
+// Every kind, in the order the measurement runs them.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
       {"fixture", [](const fs::path&) {}},
       {"music-id3-bomb", [](const fs::path& d) { WriteFile(d / "Sound/Vorlando_One_0.mp3", Id3Bomb()); }},
       {"music-midi-hour", [](const fs::path& d) { WriteFile(d / "Sound/Vorlando_One_0.mp3", HourLongMidi()); }},
@@ -146,6 +204,9 @@
        }},
       {"text-1mb-line", [](const fs::path& d) { WriteFile(d / "sprachen.dat", LanguageFile(1 << 20, 8)); }},
       {"text-185x100kb", [](const fs::path& d) { WriteFile(d / "sprachen.dat", LanguageFile(100000, 100000)); }},
+      {"bmp-rle-dense", [](const fs::path& d) { AllBitmaps(d, DenseRleBitmap(kLimitW, kLimitH)); }},
+      {"music-midi-dense", [](const fs::path& d) { WriteFile(d / "Sound/Vorlando_One_0.mp3", DenseMidi(60)); }},
+      {"text-1m-lines", [](const fs::path& d) { WriteFile(d / "sprachen.dat", LanguageFile(8, 8, 1 << 20)); }},
       {"worst-all",
        [](const fs::path& d) {
          AllBitmaps(d, kLimitW, kLimitH);
@@ -159,6 +220,14 @@
          AllBitmaps(d, kLimitW, kLimitH);
          WriteFile(d / "sprachen.dat", LanguageFile(1 << 20, 320000));
        }},
+      {"worst-dense",
+       [](const fs::path& d) {
+         AllBitmaps(d, DenseRleBitmap(kLimitW, kLimitH));
+         for (int i = 0; i < 3; ++i)
+           WriteFile(d / ("Grafik/HG" + std::to_string(i) + ".jpg"), ProgressiveJpeg(kLimitW, kLimitH, true));
+         WriteFile(d / "Sound/Vorlando_One_0.mp3", DenseMidi(60));
+         WriteFile(d / "sprachen.dat", LanguageFile(8, 8, 1 << 20));
+       }},
   };
   return kinds;
 }
@@ -166,17 +235,19 @@
 }  // namespace
 
 std::vector<std::string> HostileFolderKinds() {
-  return {"fixture",       "music-id3-bomb", "music-midi-hour",  "music-half-hour",
-          "bmp-rle-8192",  "bmp-rle-limit",  "jpeg-claims-8192", "jpeg-2000-scans",
-          "text-1mb-line", "text-185x100kb", "worst-all",        "worst-60mb-text"};
+  std::vector<std::string> names;
+  for (const Kind& k : Kinds()) names.push_back(k.name);
+  return names;
 }
 
 bool WriteHostileFolder(const fs::path& dir, const std::string& kind) {
-  const auto found = Kinds().find(kind);
-  if (found == Kinds().end()) return false;
-  WriteGameFolder(dir);
-  found->second(dir);
-  return true;
+  for (const Kind& k : Kinds()) {
+    if (k.name != kind) continue;
+    WriteGameFolder(dir);
+    k.replaceFiles(dir);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace kelpen
